When reading a component image fails, the caller gets null, but the stream stays wherever reading stopped, so the caller cannot tell where the image began or try it another way. Please leave a seekable stream at the position it had before the call whenever reading fails.

The control's names also need more care. They are blanked and given back even when the image is refused before any component is read, which sends pointless name-change signals. They are also given back by child order, so a reordered child can get its sibling's name. Each control should get its own name back.

ReadComponentImage promises that a failure leaves the control as it was, names included. The present code keeps that promise only under an assumption, and it says nothing about the stream. It blanks the names with ClearNames before the try block starts. In the catch handler it calls RestoreNames with a counter of 0 and returns nullptr. The stream is not touched there, so it stays wherever the failing read left it.

The stream is the simplest gap. Take a buffer positioned at 10 whose next four bytes are "XXXX" instead of the signature "TPF0". The call to in.ReadBytes(kSignature.size()) consumes those four bytes, the comparison fails and ThrowInvalidImage throws. Today the caller gets nullptr and a buffer at 14. If the damage sits deeper in a record, the position is whatever the reader had reached, which means nothing to a caller. With the start remembered, the same input gives nullptr and a buffer at 10.

The second gap is when the names are blanked. In that same example no component has been created, yet every name in the control's tree has already been set to an empty string and is then set back. Each of those setObjectName calls that changes a non-empty name emits objectNameChanged, so an image that is refused at its first four bytes still disturbs anything connected to those signals. The blanking is probably there so that references in the new tree do not resolve to the old control, and that cannot matter before a component has been read.

So I blank the names right after the signature check and just before readRecord. I could go further and wait until the whole record is read, but I do not know whether creating components relies on the old names being out of the way. Placing it immediately before readRecord keeps the same conditions for everything from the first component on, and it still spares the images that are refused earlier.

The third gap is how the names find their way back. ClearNames stores plain strings in pre-order, and RestoreNames walks children() again and hands the strings out by position. That is correct only if the tree has the same children in the same order both times. Take a control named "panel" with children "a" and "b". If something raises "a" while the image is being read, Qt moves it to the end of children(), and the second walk meets "b" first. Today that child receives the name "a" and its sibling receives "b". This is probably rare, because it takes a slot or similar code that runs during the read, but the result is a silent swap of names.

The cure is to remember which control each name came from. I collect the controls once, as a vector of QPointer<QWidget> in the same pre-order, and use that one list both for blanking and for giving back. In the example the list stays panel, a, b whatever happens to the stacking order, so each name returns to its own control. A control destroyed in the meantime becomes a null pointer. Its name is skipped while the counter still advances, so the names after it do not shift.

With such a list, giving the names back fits a small scoped object better than the catch handler. BlankedNames blanks in its constructor and gives back in its destructor. It is declared before root, so during unwinding the partly built tree is destroyed first and the names come back afterwards, which is the order the present catch handler produces too.

Success needs no flag to dismiss the object. The function runs delete control before it returns, so by the time the destructor runs, the pointers to the control and its children are null and nothing is written. That is why I want QPointer and not raw pointers: raw pointers would need an explicit release step, and forgetting it would mean writing to deleted widgets.

ClearNames and RestoreNames are public, and both the fuzz target and the component image test call them directly, so their signatures and results have to stay. I keep them as thin wrappers over the same helpers. ClearNames still appends the names in pre-order, and RestoreNames still starts at counter, advances it and stops once the names run out. A caller that uses the pair still matches by order, because a QStringList carries nothing else. The one internal difference is that both now walk a list collected beforehand instead of iterating children() while setObjectName may be running slots.

For the stream I record stream.pos() at the top of the function and call seek in the catch handler only when the position has moved. QIODevice::pos() returns 0 for sequential and closed devices, so for those the two values are equal and seek is not called, which also avoids Qt's warning about seeking such a device. I considered doing this in TWidgetComponentImages, but callers of HStreamUtils::ReadComponentImage would then miss it, and the start is naturally known where the reading happens. On success the position is left alone.

A failure in seek itself is ignored. The function is already returning nullptr at that point, and it has no second channel to report through. The stored format and the order in which the image is read do not change either. Callers of the settings manager's slot get the same null as before, only with a stream they can use again.

Tests should pin down three things. A buffer with some leading bytes and a bad signature should return null, sit at its starting position, and cause no objectNameChanged on the control. An image truncated after the signature should also return to the start, with the names of the control and its children intact. Finally, a slot that raises the first child when its name is blanked should, after a failed read, leave both children with their own names.

@@ -7,16 +7,78 @@
 #include "settings/widgets/ImageStream.h"
 
 #include <QIODevice>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 void TComponentReciever::ComponentRead()
 {
     if (m_reader.Position() == m_stream.size())
         m_reader.StepBack();
 }
+
+namespace {
+
+using ControlList = std::vector<QPointer<QWidget>>;
+
+// The control and its child controls in pre-order; one destroyed later turns null in the list.
+ControlList controlsOf(QWidget* control)
+{
+    ControlList controls{control};
+    for (QObject* child : control->children()) {
+        if (auto* c = qobject_cast<QWidget*>(child)) {
+            const ControlList below = controlsOf(c);
+            controls.insert(controls.end(), below.begin(), below.end());
+        }
+    }
+    return controls;
+}
+
+void blankNames(const ControlList& controls, QStringList& names)
+{
+    for (const QPointer<QWidget>& c : controls) {
+        names.append(c ? c->objectName() : QString());
+        if (c)
+            c->setObjectName(QString());
+    }
+}
+
+void giveNamesBack(const ControlList& controls, const QStringList& names, int& counter)
+{
+    for (const QPointer<QWidget>& c : controls) {
+        if (counter >= names.size())
+            return;
+        const QString name = names.at(counter++);
+        if (c)
+            c->setObjectName(name);
+    }
+}
+
+// Blanks the names of a control's tree and gives each back to the control it came from. Once the
+// control is destroyed there is nobody left to give them to.
+class BlankedNames final {
+public:
+    explicit BlankedNames(QWidget* control) : m_controls(controlsOf(control))
+    {
+        blankNames(m_controls, m_names);
+    }
+    ~BlankedNames()
+    {
+        int counter = 0;
+        giveNamesBack(m_controls, m_names, counter);
+    }
+
+private:
+    Q_DISABLE_COPY(BlankedNames)
+
+    ControlList m_controls;
+    QStringList m_names;
+};
+
+} // namespace
 
 namespace HStreamUtils {
 
@@ -30,8 +92,7 @@
 QWidget* ReadComponentImage(QIODevice& stream, QWidget* control)
 {
     using namespace ComponentImageFormat;
-    QStringList names;
-    ClearNames(control, names);
+    const qint64 start = stream.pos();
     try {
         ImageReader in(stream);
         TComponentReciever reciever(in, stream);
@@ -42,6 +103,8 @@
             ThrowInvalidImage();
         if (in.ReadBytes(kSignature.size()) != kSignature)
             ThrowInvalidImage();
+        // Declared before the root: a failure destroys the new tree first, then names the old one.
+        const BlankedNames blanked(control);
         std::unique_ptr<QWidget> root(ComponentImageReader::readRecord(state, nullptr, 0));
         reciever.ComponentRead();
         // Only one component can take the control's place: the list ends after it.
@@ -53,31 +116,21 @@
         delete control;
         return root.release();
     } catch (const std::exception&) {
-        int counter = 0;
-        RestoreNames(control, names, counter);
+        // A sequential or closed device always reports 0 and is left alone.
+        if (stream.pos() != start)
+            stream.seek(start);
         return nullptr;
     }
 }
 
 void ClearNames(QWidget* control, QStringList& names)
 {
-    names.append(control->objectName());
-    control->setObjectName(QString());
-    for (QObject* child : control->children()) {
-        if (auto* c = qobject_cast<QWidget*>(child))
-            ClearNames(c, names);
-    }
+    blankNames(controlsOf(control), names);
 }
 
 void RestoreNames(QWidget* control, const QStringList& names, int& counter)
 {
-    if (counter >= names.size())
-        return;
-    control->setObjectName(names.at(counter++));
-    for (QObject* child : control->children()) {
-        if (auto* c = qobject_cast<QWidget*>(child))
-            RestoreNames(c, names, counter);
-    }
+    giveNamesBack(controlsOf(control), names, counter);
 }
 
 } // namespace HStreamUtils
